In the polls window, the current approval and voting intention can contradict their own colour. A poll just short of one half, such as 0.4996, is written as 50.0% but drawn in the bad text colour. The player reads a figure that has reached the half an election needs, in a colour that says it has not. A value below one half should never read as 50.0%: it should show 49.9% in the bad colour. Values of one half or more, and those that already read 49.9% or less, should look as they do today.

DrawChart takes the current poll value as a float share and uses it twice in the heading. The text comes from FormatText with "%.1f%%", which rounds the percentage to the nearest tenth. The colour comes from comparing the unrounded share with 0.5f. The two uses apply different precision, so just below one half they can give opposite answers.

A share of 0.4996 shows the problem. Multiplied by 100 it is about 49.96, which the format writes as 50.0%. The comparison now >= 0.5f is false, so the colour is kBadText. A share of exactly 0.5 also gives 50.0%, but in kGoodText. The same five characters therefore appear in either colour, and the player cannot tell why. The affected band is narrow, roughly from 49.95% up to but not including 50%. It is also the band where the answer matters most, because the comment beside the dashed line says that half the vote is what an election needs.

One of the two has to give way, and I think it should be the text. The colour reports a fact about the poll: the share does not reach one half. Deciding the colour from the rounded figure would make the heading agree with itself, but it would tell the player that 0.4996 is good enough when the rule stated in this code says otherwise. So the comparison stays on the unrounded share, and the figure must not claim more than the comparison does.

I also considered printing more decimals or truncating all figures. A second decimal only moves the problem closer to one half, since 0.49996 would then read 50.00%. Truncating would change many ordinary figures for no benefit: 0.5238 reads 52.4% now and would become 52.3%. Limiting the percentage to 49.9 when the share is below one half touches just the shares that are misreported. A share such as 0.4992 already reads 49.9%, and it still does when its percentage is lowered from 49.92 to 49.9.

I put the decision in a small helper, ShowShare, which returns the text and the colour together. One comparison with kHalf picks the branch, and each branch sets both results, so they cannot drift apart later. For 0.4996 the helper limits 49.96 to 49.9 and returns 49.9% with kBadText. For 0.523 it takes the other branch and returns 52.3% with kGoodText, exactly as now. DrawChart serves both approval and voting intention, so calling the helper there corrects both headings.

The boundaries behave well. Exactly 0.5 passes the >= comparison and keeps 50.0% in the good colour. A share slightly above it, such as 0.5003, also reads 50.0% in the good colour, which is correct because it does reach one half. Low values, including zero, are below the limit and pass through std::min unchanged. The multiplication is still done in float before the conversion to double, so ordinary shares go through the same arithmetic and format as before. The plotted curve and the dashed line do not use this value, so they need no adjustment.

Little else has to move. The helper needs std::uint32_t and std::string, so I include their headers directly instead of relying on other headers to bring them in. The colours are still looked up from the skin on each draw, because the helper runs each time DrawChart does and SkinColour reads the loaded skin when it is converted. The comment that introduces the window's contents and the one above the figure should both mention the case just below one half, since the rounding is no longer purely to the nearest tenth.

A test should pin down 0.4996, 0.5 and an ordinary value such as 0.523, for approval and for voting intention. Polls::Restore can set both shares. The helper is local to this source file, so the check has to go through drawing. With identical histories, a window drawn at 0.4996 should probably produce the same frame signature as one drawn at 0.499, because both headings read 49.9% in the bad colour. Under the present lines those two headings differ, since one reads 50.0%. The frame at 0.5 should differ from both.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/TextUtilities.h"
 #include "engine/D3DEngine.h"
@@ -15,14 +17,33 @@
 
 namespace {
 // Draws approval and then voting intention as two history charts. Each is headed by its label and
-// its current value, in the good or the bad text colour by whether it reaches one half. A rule and
-// the cynicism line follow. The cynicism text is built once when the window opens; the charts read
-// the polls on every draw.
+// its current value, in the good or the bad text colour by whether it reaches one half; a value
+// short of one half is never written as 50.0%. A rule and the cynicism line follow. The cynicism
+// text is built once when the window opens; the charts read the polls on every draw.
 constexpr float kWidth = 620.0f;
 constexpr float kHeight = 400.0f;
 constexpr float kChartLeft = 30.0f;
 constexpr float kChartWidth = 540.0f;
 constexpr float kChartHeight = 110.0f;
+// The share a current value is measured against: reaching it is good, falling short of it bad.
+constexpr float kHalf = 0.5f;
+// The highest percentage with one decimal that still reads as less than one half.
+constexpr double kHighestBelowHalf = 49.9;
+
+// A share as the heading of its chart shows it.
+struct ShownShare {
+    std::string text;
+    std::uint32_t colour;
+};
+
+// One comparison settles both the text and the colour, so the two cannot disagree. Rounded to the
+// nearest tenth, a share of 0.4996 would read 50.0% although it falls short of one half, so it is
+// held at 49.9%. Every other share shows its nearest tenth.
+ShownShare ShowShare(float share) {
+    const double percent = double(share * 100.0f);
+    if (share >= kHalf) return {FormatText("%.1f%%", percent), info_colour::kGoodText};
+    return {FormatText("%.1f%%", std::min(percent, kHighestBelowHalf)), info_colour::kBadText};
+}
 }  // namespace
 
 std::string GUI_PollsWindow::CynicismLine(float cynicism) {
@@ -37,13 +58,12 @@
 void GUI_PollsWindow::DrawChart(float top, const char* labelKey, bool votes) const {
     const Polls& polls = Polls::Instance();
     const auto& history = votes ? polls.VoteHistory() : polls.ApprovalHistory();
-    const float now = votes ? polls.PotentialVote() : polls.Approval();
+    const ShownShare now = ShowShare(votes ? polls.PotentialVote() : polls.Approval());
     Text(StyleSheet::kHeadline, kChartLeft, top, GetString(labelKey));
     // The current value shares the label's line, right-aligned across the chart's width: 0.523
-    // shows as 52.3%.
-    Text(StyleSheet::kHeadline, kChartLeft, top, FormatText("%.1f%%", double(now * 100.0f)),
-         kChartWidth, GdiText::kRight,
-         now >= 0.5f ? info_colour::kGoodText : info_colour::kBadText);
+    // shows as 52.3%, and 0.4996, just short of one half, as 49.9%.
+    Text(StyleSheet::kHeadline, kChartLeft, top, now.text, kChartWidth, GdiText::kRight,
+         now.colour);
     const Rect chart{int(X(kChartLeft)), int(Y(top + 26.0f)), int(X(kChartLeft + kChartWidth)),
                      int(Y(top + 26.0f + kChartHeight))};
     ChartSeries series;
